The I_IGEN model runs for both of its rows in every Newton iteration, and each call repeats work it does not need. It walks the generator's whole attribute list even after it has the gain and the control id. It also looks up the voltages of C1 and C2 from scratch when one of them is the generator's own node, although the call already carries that dvar. Make these evaluations cheaper. The returned currents, the Jacobian entries and their order must stay as they are.

igen_res is an element model, so it runs once for each row the generator touches, in each solution slot and in every assembly. A circuit expanded to many time planes multiplies that again. Any fixed cost in the call is therefore paid very often, and two of these costs buy nothing.

The first is the attribute walk. The loop compares every attribute with attr::gain and attr::control_id and keeps the first of each through keep_first, but it has no exit. Once both pointers are set, keep_first ignores everything that follows, yet the walk still loads each remaining record through its next pointer. The second cost is the pair of voltage(c1, call.k) and voltage(c2, call.k) calls. Each one searches the node's dvar groups and then steps to slot k. An element_call already carries the dvars of its row and its neighbour for that slot, in a and b. A generator whose control element shares a node with it, such as one driving current into the base of a diode pair that also controls it, repeats a lookup that is already done.

I end the walk as soon as both attributes are found, and I move it into a small reader that returns two pointers, in the way read_window does for the windowed source. For the voltages I add a helper that compares the node with call.row and call.nb before it falls back to voltage. A node's dvar groups hold its voltage, and the period is a global dvar, so a and b are the same records that the search would return. I considered storing the control element or its dvars between calls. That needs state in the entry and a rule for when it expires, which is too much for this gain. I also considered calling the resistor's control function directly, but that would bypass the element descriptor that control consults and put knowledge of a type code in a second place.

Take attributes in the order 70 with value 2, 73 with value 7, then 71 and one more. Today the loop visits all four; with the exit it stops after the second, holding the same two records. If the order is 70, 71, 73, it has to visit three either way, so the gain depends on how the list was written. If attribute 70 occurs twice before 73, with values 2 and 3, the gain is 2 both before and after, because keep_first still guards the slot. A list that lacks one of the two ids is walked to its end, as now.

Now take C1 as the generator's other node at 5 V and C2 elsewhere at 3 V, in the row of L1. Today both dvars are searched for. With the helper, C1 matches call.nb and its dvar comes from call.b, while C2 still goes through voltage. The difference handed to control is 2 V in both cases, so the current and conductance are identical. When a control delay puts C1 and C2 in other planes, neither comparison normally matches, and the cost is at most two pointer comparisons and a null test per node.

call.b can be null when the neighbour has no such group, so the helper uses it only when it is set and otherwise searches as today. I leave the lookups of C1' and C2' on voltage, because they stand one plane further back and would rarely match. The single-plane branch already reuses v1 and v2.

A test should compare the returned current and the full entry list for three placements: C1 as the row, C1 as the neighbour, and both control nodes elsewhere. It should cover slot 1 as well as slot 0, because a wrong slot would otherwise go unnoticed. One more case should repeat an attribute id and place extra attributes after the pair, to pin down that the first of each id counts. I expect a modest saving per call and have not measured it.

@@ -18,6 +18,24 @@
 
 constexpr double earlier_pair_weight = 0.0;
 
+// The attributes the model reads, each the first of its id; null when
+// absent.
+struct igen_card {
+  const tagged_value* gain;
+  const tagged_value* control_id;
+};
+
+// The model runs in every iteration, so the walk ends once it has both.
+igen_card read_igen_card(const conection* con) {
+  igen_card card{nullptr, nullptr};
+  for (const tagged_value* at : each(con->attributes)) {
+    if (at->tag == attr::gain) keep_first(card.gain, at);
+    if (at->tag == attr::control_id) keep_first(card.control_id, at);
+    if (card.gain != nullptr && card.control_id != nullptr) break;
+  }
+  return card;
+}
+
 // v12 = V(C1) - V(C2).
 control_point control(const conection_entry* control, const node* c1, double v12, double gain) {
   const element_kind* kind = element_kind_of(control->conection->type);
@@ -27,26 +45,29 @@
   return kind->control(control, c1, v12, gain);
 }
 
+// The voltage dvar of control node x in the call's slot. The control often
+// shares a node with the generator, whose dvars the call already holds.
+const dvar* control_voltage(const element_call& call, node* x) {
+  if (x == call.row) return call.a;
+  if (x == call.nb && call.b != nullptr) return call.b;
+  return voltage(x, call.k);
+}
+
 }  // namespace
 
 // List: [L1, C1, C2] in the DC circuit, where C1' and C2' are C1 and C2;
 // [L1, C1, C2, C1', C2'] in the time-plane circuit.
 double igen_res(const element_call& call, entry_list& out) {
-  const tagged_value* gain = nullptr;
-  const tagged_value* control_id = nullptr;
-  for (const tagged_value* at : each(call.con->attributes)) {
-    if (at->tag == attr::gain) keep_first(gain, at);
-    if (at->tag == attr::control_id) keep_first(control_id, at);
-  }
+  const igen_card card = read_igen_card(call.con);
   node* list[5];
   list_nodes(call.entry, list, 5);
   node* c1 = list[1];
   node* c2 = list[2];
-  const dvar* v1 = voltage(c1, call.k);
-  const dvar* v2 = voltage(c2, call.k);
+  const dvar* v1 = control_voltage(call, c1);
+  const dvar* v2 = control_voltage(call, c2);
   const conection_entry* control_entry =
-      get_conection(c1, c2, static_cast<int32_t>(control_id->value));
-  control_point p = control(control_entry, c1, v1->value - v2->value, gain->value);
+      get_conection(c1, c2, static_cast<int32_t>(card.control_id->value));
+  control_point p = control(control_entry, c1, v1->value - v2->value, card.gain->value);
   if (call.row == list[0]) p = {-p.current, -p.conductance};
   const dvar* v1_earlier = call.c->planes == 1 ? v1 : voltage(list[3], call.k);
   const dvar* v2_earlier = call.c->planes == 1 ? v2 : voltage(list[4], call.k);
